The comparison of the UTF-8 to Shift-JIS conversion with iconv has a hole around four-byte characters. The byte sweep stops after three bytes, so a four-byte form in it is always cut off, and a converter with wrong limits for that form would still agree. We want malformed four-byte forms compared systematically, including overlong ones, ones above U+10FFFF and ones with a bad continuation byte, each with text after it. We also want random UTF-8 text in which characters that lost their last byte stand directly before other characters. Existing checks must stay.

The sweep over UTF-8 sequences runs through third bytes after a first byte from E0 to F4. For E0 to EF, three bytes can complete a character, so the second and third byte really decide the result. For F0 to F4 they cannot, because the form needs a fourth byte. Every such input is refused as cut off, whatever the second and third byte are. The comment about third bytes mentions the four-byte form as if the sweep settled it, and that is misleading.

The limits that matter are those of the second byte. After F0 it must be at least 90, otherwise the form is overlong, and after F4 it must be at most 8F, otherwise the value passes U+10FFFF. First bytes from F5 up start nothing valid. The replacement rule in `platform/sjis_codec.h` asks for one "?" per byte in these cases, but one "?" for a whole well-formed character that has no code page 932 form. Confusing the two changes both the text and the `replaced` count.

Take F4 90 80. The correct result is "???" with 3 replaced, and a converter that forgets the upper limit also gives "???" because the text ends too early, so today's sweep cannot tell them apart. With F4 90 80 80 42, the correct result is "????B" with 4 replaced. The faulty converter takes the first four bytes as one character and gives "?B" with 1 replaced, so the comparison fails as it should.

A full fourth loop in the sweep would be the obvious extension, but it multiplies the third-byte cases of those first bytes by 256. That is too much for something that only depends on whether a byte is a continuation byte. I keep all 256 second bytes, since the special limits lie there, and take the third and fourth byte from 41, 7F, 80, BF and C0. These are a plain letter and the values on both sides of each limit. With first bytes F0 to FF that makes 16 times 256 times 25, or 102,400 inputs, which is modest beside the third-byte loops.

Each of these inputs ends in the letter B. It shows that the conversion picks up again at the right byte, and a decoder that swallows one byte too many loses the letter. The 41 in third or fourth place does the same job inside a broken form: F0 90 41 80 must keep the A, with a "?" for each of the other three bytes.

The second need is a broken character in the middle of real text. Purely random bytes seldom form long well-formed characters, so I build the text from code points with `Utf8Of` and sometimes drop the last byte of a character. For F0 9F 98 followed by E3 81 82, the expected result is three "?" and then the bytes 82 A0, with 3 replaced. A decoder that trusts the length announced by the first byte would take E3 as the missing fourth byte and get the rest wrong too.

Drawing code points evenly from the whole range would yield four-byte characters nearly all the time. I therefore draw the encoded length first and then a code point of that length. `Utf8Of` must not be given surrogates, so a draw that lands on one is replaced by U+3042. Single-byte characters are not cut, because that would only remove them. The test has a generator of its own with a fixed seed, so the draws of the existing `RandomMixtures` test stay as they are and a failure can be repeated.

No expected text is written by hand. Each new input goes through `ExpectSameToSjis`, like the other UTF-8 inputs, so iconv stays the reference and text and count must both agree. The well-formed four-byte characters in the new cases also occur in a sweep over code points, so they should bring no new demand on the converter. The description at the top and the comment on third bytes have to say what is really covered.

@@ -1,6 +1,7 @@
 // The table conversion against the C library's code page 932 conversion, character by
 // character over everything either side can meet: every byte, every byte pair, every
-// Unicode code point, every UTF-8 sequence of up to three bytes, and random mixtures. The
+// Unicode code point, UTF-8 sequences of up to three bytes, four-byte forms at the limits
+// of their bytes, and random mixtures of bytes and of whole and cut-off characters. The
 // reference wraps iconv with the same replacement rule (one "?" per refused character or
 // byte), so text and "?" count must agree exactly.
 #include <gtest/gtest.h>
@@ -200,9 +201,28 @@
         for (unsigned second = 0; second < 256; ++second) {
             const char b = static_cast<char>(second);
             ExpectSameToSjis(std::string{a, b});
-            // Third bytes matter only after a start of a three- or four-byte form.
+            // Third bytes matter only after a start of a three- or four-byte form. A four-byte form
+            // is always cut off here, so its limits are left to FourByteFormsAtTheirLimits.
             if (first < 0xE0 || first > 0xF4) continue;
             for (unsigned third = 0; third < 256; ++third) ExpectSameToSjis(std::string{a, b, static_cast<char>(third)});
+        }
+    }
+}
+
+TEST_F(SjisCodecAgainstIconv, FourByteFormsAtTheirLimits) {
+    // A letter, and the values on both sides of each limit of a continuation byte.
+    const unsigned char kEdges[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0};
+    // The second byte runs through all values, because its limits depend on the first: F0 80 80 80
+    // is overlong and F4 90 80 80 lies above U+10FFFF. From F5 on no first byte is valid.
+    for (unsigned first = 0xF0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            for (unsigned char third : kEdges) {
+                for (unsigned char fourth : kEdges) {
+                    // The "B" shows that the conversion goes on at the right byte.
+                    ExpectSameToSjis(std::string{static_cast<char>(first), static_cast<char>(second),
+                                                 static_cast<char>(third), static_cast<char>(fourth), 'B'});
+                }
+            }
         }
     }
 }
@@ -230,5 +250,31 @@
     }
 }
 
+TEST_F(SjisCodecAgainstIconv, RandomUtf8WithCutOffCharacters) {
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> length(1, 20);
+    // The encoded length is drawn first, so that all four lengths are equally common. Characters
+    // of form + 1 bytes run from kStart[form] to just below kStart[form + 1].
+    const std::uint32_t kStart[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::uniform_int_distribution<std::size_t> anyForm(0, 3);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int n = length(rng);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t form = anyForm(rng);
+            std::uniform_int_distribution<std::uint32_t> codePoint(kStart[form], kStart[form + 1] - 1);
+            std::uint32_t cp = codePoint(rng);
+            // Utf8Of must not be given surrogates.
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x3042;
+            std::string character = Utf8Of(cp);
+            // Without its last byte the character is cut off by whatever comes next.
+            if (character.size() > 1 && oneInFour(rng) == 0) character.pop_back();
+            text += character;
+        }
+        ExpectSameToSjis(text);
+    }
+}
+
 }  // namespace
 }  // namespace nubra
